Simplify the set-up code of the import service. The constructor of TImportServiceRegistration should read as a plain list of what it installs. Today a form lookup with its own body sits inside its initializer list, and the engine factory is spelled out in the middle of the registrations. The lookup also compares the form ID a second time, although FindInfoByID already matches it exactly. Likewise, the TFormImportEngine constructor mixes the engine's starting settings with the wiring of the importer callback. Behaviour must stay the same: the same forms count as registered, and engines start with the same settings.

The constructor of TImportServiceRegistration has one job, which is to put three services in place. Its initializer list is hard to scan, because the second argument of m_documents is a lambda with a comment, a local variable and a return statement. The m_previousWindows initializer comes only after that lambda. That last initializer matters, since it captures ImportDialogs::Implementation() before SetImplementation replaces it, and at present it is easy to overlook.

The lambda also does more than it needs to. It calls RegisteredForms()->FindInfoByID(formID), checks the pointer, and then compares info->ID with formID. The declaration of FindInfoByID promises a lookup that is exact, case-sensitive and untrimmed, so any entry it returns already has the requested ID. The comparison can only confirm what the lookup has established. It also misleads a reader, because it suggests that the registry may answer with a near match that has to be filtered out here.

Two inputs show that the result does not change. Suppose the registry holds an entry whose ID is "ABC-1". For "ABC-1" the present lambda gets the entry, finds the IDs equal and answers true; a bare test for a non-null pointer also answers true. For "abc-1" the exact lookup gives a null pointer, so the present lambda answers false at its first operand, and the pointer test answers false as well. An ID with a trailing blank behaves like the second case, because the lookup does not trim.

I move the lookup into a function in an unnamed namespace, IsRegisteredForm, and pass its name to m_documents. The parameter there is a std::function<bool(const QString &)>, so a plain function with that signature converts without any change to the header. The engine factory gets the same treatment. Its lambda captures nothing and spells out a long return type, so that the result of make_unique<TFormImportEngine> converts to the interface pointer inside it. As a named function, CreateFormImportEngine, it states that return type in the ordinary place, and the registration call fits on one short line.

The TFormImportEngine constructor has a milder form of the same mixture. Four statements name and configure the engine before the one statement that really needs this, the assignment of OnImporterInitialize. The configuration depends on nothing in the adapter, so it can live in CreateScriptEngine. The callback has to stay in the constructor, because it captures this and reads m_initialize on each call. A new engine therefore still has the object name ImportEngine, PL 4, FieldShift 0 and Selected 0 before the callback is attached.

I considered deleting the three numeric setters, since the member initializers in the importer and engine classes have the same values: 4, 0 and 0. I keep them. The import engine interface states these numbers as part of what a form gets, and writing them here means that a later change of a class default does not silently alter every form's import. I also considered keeping the lookup as a shorter lambda in place, but then one initializer would still carry logic while its neighbours carry only values.

Ownership needs some care. The member m_engine is a raw pointer declared in the header, and the adapter deletes it in its destructor, so I leave its type alone. CreateScriptEngine returns a std::unique_ptr and the constructor calls release() on it, which makes the handover explicit. One small side effect is that an exception thrown by one of the setters would now free the engine, whereas the present constructor would leak it. The normal path is the same: one engine is allocated per adapter, and it passes to the adapter before the constructor body runs.

The order of installation must not move: RegisterImporterComponents first, then the windows, the document source and the factory. Since only the arguments change, it does not. A test should pin down that a registered ID is accepted while the same ID in another case is refused. It should also check that DocumentServices::CreateImportEngine yields an adapter whose engine() reports the object name and the three settings. A handler set after construction should still decide whether an importer may run.

@@ -17,13 +17,35 @@
 #include "forms/form_factory.h"
 #include "import/import_engine.h"
 
+namespace {
+
+// A script engine with the settings every form's import starts from.
+std::unique_ptr<TDataImportEngine> CreateScriptEngine()
+{
+    auto engine = std::make_unique<TDataImportEngine>();
+    engine->setObjectName(QStringLiteral("ImportEngine"));
+    engine->setPL(4);
+    engine->setFieldShift(0);
+    engine->setSelected(0);
+    return engine;
+}
+
+// FindInfoByID compares exactly, so any entry it returns is the requested one.
+bool IsRegisteredForm(const QString &formID)
+{
+    return RegisteredForms()->FindInfoByID(formID) != nullptr;
+}
+
+std::unique_ptr<IDocumentImportEngine> CreateFormImportEngine(QWidget *owner)
+{
+    return std::make_unique<TFormImportEngine>(owner);
+}
+
+} // namespace
+
 TFormImportEngine::TFormImportEngine(QObject *)
-    : m_engine(new TDataImportEngine)
+    : m_engine(CreateScriptEngine().release())
 {
-    m_engine->setObjectName(QStringLiteral("ImportEngine"));
-    m_engine->setPL(4);
-    m_engine->setFieldShift(0);
-    m_engine->setSelected(0);
     // The lambda reads m_initialize each time it is called, so a handler set after construction
     // still applies; with no handler, allow keeps the value the engine passed in.
     m_engine->OnImporterInitialize = [this](QObject *, TBaseDataImporter *importer, bool &allow) {
@@ -89,21 +111,14 @@
 
 TImportServiceRegistration::TImportServiceRegistration(TFormsDatabase *database)
     : m_windows(database)
-    , m_documents(database,
-                  [](const QString &formID) {
-                      // A form ID counts only when the lookup returns an entry whose ID is exactly
-                      // the requested one.
-                      const TZeltoFormInfo *info = RegisteredForms()->FindInfoByID(formID);
-                      return info && info->ID == formID;
-                  })
+    , m_documents(database, IsRegisteredForm)
     , m_previousWindows(ImportDialogs::Implementation())
 {
     RegisterImporterComponents();
     // Both services are handed out by address, so this object must outlive every use of them.
     ImportDialogs::SetImplementation(&m_windows);
     FormDocuments::SetSource(&m_documents);
-    DocumentServices::SetImportEngineFactory(
-        [](QWidget *owner) -> std::unique_ptr<IDocumentImportEngine> { return std::make_unique<TFormImportEngine>(owner); });
+    DocumentServices::SetImportEngineFactory(CreateFormImportEngine);
 }
 
 TImportServiceRegistration::~TImportServiceRegistration()
